Three of the modal copy tests, the ones for shared storage, the scroll bar and the strip font, each spell out the same preparation. They load one dialog twice, switch between the two instances, fetch both grid handles and call yygridcopy. The one line that makes each test different, such as a cell value, a scroll or a font, is buried in the middle of it. Please state that preparation once, so that each test shows what it does to the first grid and what it expects of the second. Every existing check must stay and keep its meaning, and a failed load must still stop the test.

The storage, scroll bar and strip font tests all open in the same way. Each loads a dialog as instance 1 and instance 2, asserts that err() is 0, selects 1, takes a handle from grid(), selects 2, takes another handle, and calls yygridcopy(second, first). Only the dialog number and the step applied to the first grid differ: a value of 77 put in a cell, a scroll to row 20, or a font set on the grid. That is eight lines of ceremony around one interesting step, repeated three times.

The repetition hides an ordering rule. grid() looks in the current dialog, so a handle is right only if the matching WDialogSelect came just before it. The public cell routines take a field number and no dialog, so they depend on the selection as well. A new copy test written by pasting one of these blocks can easily take both handles from the same dialog, and yygridcopy would then be given one grid twice. I want that rule to live in one place.

ModalCopyTest is at present only an alias of GridTest, so it has no room for anything of its own. I turn it into a class derived from GridTest, with the two handles as members and two small functions. The test names and the suite name stay as they are. A free function returning a pair of handles would also work, but it would need the fixture for grid() and err(), and every caller would have to unpack the result. The shared GridTest is the wrong home, because this pairing is the concern of the copy tests.

I split the preparation into load_pair and copy_grid because each test acts on the first grid between loading and copying. A single helper would need a callback for that step, which reads worse than two calls with a plain statement between them. load_pair fetches the second handle first and the first handle last, so it ends with dialog 1 selected. This is what the storage test needs, because its WGridPutCellInteger must reach the first grid. copy_grid selects dialog 2 before it calls yygridcopy, so the copy runs under the same selection as today.

The selection after the copy matters too. The font test calls WDialogUnload straight after its checks, and then selects 1 and unloads again, so it relies on dialog 2 being current when the copy is done. copy_grid leaves it so. The one difference in sequence is that dialog 2 is selected once more before dialog 1, and both handles are taken before the first grid is changed. Both windows exist once the loads have succeeded, and none of the steps in between destroys a window, so the handle should be the same one.

The assertion needs some care. A failing ASSERT_EQ inside a helper returns only from the helper, and the test body would carry on with both handles at 0 and dereference a null result of yygriddata. I therefore call load_pair through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does now. copy_grid asserts nothing, so it is a plain call.

Two examples show that the behaviour holds. In the storage test, 77 goes into column 3, row 4 of dialog 1 under the present lines, and the grid of dialog 2 then receives the shared columns. Under the new lines load_pair(8801) leaves dialog 1 current, so the same call writes to the same grid before copy_grid runs. In the scroll bar test, the message with SB_THUMBPOSITION and 20 in the high word goes to first both before and after the change, and iTopRow of second is still expected to be 20.

No new case is needed, since this only regroups the preparation and the expectations stay untouched. What the tests pin down remains the sharing of pColumns, the equal scroll information and the font of the header strips. The existing checks also guard the helpers: if load_pair left the wrong dialog selected, the value 77 would go into the second grid's own cells before the copy, and the later read should then fail to find it.

@@ -10,7 +10,28 @@
 #include "platform/controls/os_msgbox.h"
 #include "platform/drawing/os_gdi.h"
 
-using ModalCopyTest = GridTest;
+// Beside the modal show itself: two instances of one dialog, the grid of the
+// second made a copy of the first one's by yygridcopy alone.
+class ModalCopyTest : public GridTest {
+protected:
+    // Loads the dialog as 1 and 2; 1 is left selected, its grid to be prepared.
+    void load_pair(std::int32_t id) {
+        WDialogLoad(id, 1);
+        WDialogLoad(id, 2);
+        ASSERT_EQ(err(), 0);
+        WDialogSelect(2);
+        second = grid();
+        WDialogSelect(1);
+        first = grid();
+    }
+    // Copies the first grid into the second; 2 is left selected.
+    void copy_grid() {
+        WDialogSelect(2);
+        yygridcopy(second, first);
+    }
+
+    OsHandle first = 0, second = 0;
+};
 
 TEST_F(ModalCopyTest, TheCopySharesCellsAndLabels) {
     WDialogLoad(8802);
@@ -59,15 +80,9 @@
 }
 
 TEST_F(ModalCopyTest, StorageLastsUntilTheLastGridUsingItGoes) {
-    WDialogLoad(8801, 1);
-    WDialogLoad(8801, 2);
-    ASSERT_EQ(err(), 0);
-    WDialogSelect(1);
+    ASSERT_NO_FATAL_FAILURE(load_pair(8801));
     WGridPutCellInteger(Grid, 3, 4, 77);
-    const OsHandle first = grid();
-    WDialogSelect(2);
-    const OsHandle second = grid();
-    yygridcopy(second, first);
+    copy_grid();
     EXPECT_EQ(yygriddata(second)->pColumns, yygriddata(first)->pColumns);
     // The first grid goes first: the second still reads and writes the cells.
     WDialogSelect(1);
@@ -85,15 +100,9 @@
 
 // A grid copied while scrolled down has its scroll bar where its rows are.
 TEST_F(ModalCopyTest, TheCopysScrollBarStandsWhereTheFirstGridsDoes) {
-    WDialogLoad(8806, 1);
-    WDialogLoad(8806, 2);
-    ASSERT_EQ(err(), 0);
-    WDialogSelect(1);
-    const OsHandle first = grid();
+    ASSERT_NO_FATAL_FAILURE(load_pair(8806));
     os_send_message(first, OSM_VSCROLL, SB_THUMBPOSITION | (20u << 16), 0);
-    WDialogSelect(2);
-    const OsHandle second = grid();
-    yygridcopy(second, first);
+    copy_grid();
     EXPECT_EQ(yygriddata(second)->iTopRow, 20);
     OsScrollInfo a, b;
     os_get_scroll_info(first, OS_SB_VERT, a);
@@ -105,20 +114,14 @@
 // The copy alone, before any font reaches the new grid: its header strips
 // carry the first grid's font.
 TEST_F(ModalCopyTest, TheCopysStripsTakeTheFirstGridsFont) {
-    WDialogLoad(8806, 1);
-    WDialogLoad(8806, 2);
-    ASSERT_EQ(err(), 0);
-    WDialogSelect(1);
-    const OsHandle first = grid();
+    ASSERT_NO_FATAL_FAILURE(load_pair(8806));
     OsLogFont lf;
     lf.height = -20;
     lf.face = "Arial";
     const OsHandle font = os_create_font(lf);
     ASSERT_NE(font, 0);
     os_send_message(first, OSM_SETFONT, static_cast<std::uintptr_t>(font), 0);
-    WDialogSelect(2);
-    const OsHandle second = grid();
-    yygridcopy(second, first);
+    copy_grid();
     const GridData& n = *yygriddata(second);
     EXPECT_EQ(os_send_message(n.hColumnHeader, OSM_GETFONT, 0, 0), static_cast<std::intptr_t>(font));
     ASSERT_FALSE(n.phRowHeaders.empty());
